nlpSubspaceStepPair checks that its input data are finite, but it still returns 0 when the solve itself breaks down. An overflow or a singular L can leave infinite or NaN numbers in the record. The shift par is kept between solves, so once it is spoiled this way the record refuses every later solve.

Such a breakdown should return 20 with x = 0 and zero values, and par should keep the value it had on entry. A zero radius on finite data is not a breakdown: it should succeed with x = 0, without touching par.

The present guard in nlpSubspaceStepPair looks at the inputs alone. If A, B, c, L, the two eigenvalues, Delta and par are finite, the solve goes ahead, and what it computes from them is never examined again. The function ends by recomputing xAx, xBx, cx and q and then returns 0 whatever those four numbers are. A caller that trusts the code 0 can therefore receive an infinite xBx or a NaN q.

The worse effect is on par. The safeguard divides the norm in w by Delta to get gd, and parLow and parUp are built from gd and anorm. If gd is infinite, both ends are infinite and par is moved to infinity with them. If gd is NaN, the comparisons in maxOf and minOf hand the NaN on to par. Since par carries over to the next solve, and the entry guard refuses a par that is not finite, one bad solve makes the record return 20 from then on, even when the new data are perfectly good.

A small case shows this. Take r = 1, A = 2, B = 1, L = 1, c = 1, both eigenvalues 2, par 0 and radius 0. Today gd is 1/0, so parLow, parUp and par all become infinite, and a following call with radius 1 is refused with 20. With the new behaviour the first call returns 0 with x = 0, exitReason 2 and par still 0. The call with radius 1 then starts from gd = 1, parLow = 0 and parUp = 3, which is an ordinary solve.

I treat the zero radius as a solvable problem and not as an error. B is positive definite, so x = 0 is the only feasible point and it lies on the boundary, which is what exitReason 2 means; a relErr of 0 agrees with that. nlpTRMCGQN.cpp passes std::sqrt(sMs) as the radius, so a zero could arrive from a vanishing step, and returning 20 there would turn a harmless case into a failure. The test for it belongs after the finite check, so that bad data are still refused first.

The other breakdowns need two checks. The first follows the computation of parUp: gd and anorm are both added into it, so a single finite test on parUp catches an infinite or NaN gd as well as an overflow of the sum, before par is changed and before any factorisation is spent. For c = 1e200 and radius 1e-150 with L = 1, gd overflows and the solve returns 20 at that point with par intact.

The second check belongs after the final values. With A = B = L = 1, c = 1e200, par 0 and radius 1e200, the safeguard is fine because gd is 1, but x has a magnitude near 1e200 and its square overflows. Today the function returns 0 with xBx infinite and q NaN. With the check it returns 20, x and the four values are 0, and par is 0 again. I considered stopping inside the iteration as soon as a number is not finite, but a later shift could probably still give a usable x, and stopping early would throw that away. Judging only the final result leaves any solve that ends with finite numbers as it is.

Both refusals should leave the record in the same state, so I put that in one helper: x and its values are cleared, par is restored, and status, relErr and exitReason go back to their starting values. nFactor stays, because the factorisations did happen. Code 20 is already what the header documents for non-finite data, and nlpSubspaceStep passes it on with nothing accepted. Its callers will thus see 20 where a breakdown used to look like a step that was merely not accepted.

Tests should pin down the three cases above, each followed by a second solve with good data on the same record, because the reuse of par is what matters most. A test for the zero radius should also check that par is unchanged when it starts from a positive value.

@@ -6,6 +6,8 @@
 // positive definite K gives x = -K^-1 c, the Newton step on the secular equation
 // 1/Delta - 1/||x||_B moves par, and an interior x with par > 0 is completed along the
 // eigenvector of the smallest generalised eigenvalue (the hard case).
+// A solve whose numbers break down (an overflow, a singular L) returns 20 with x = 0 and
+// par as it was on entry, because par starts the next solve.  A zero radius gives x = 0.
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +34,25 @@
   const int32_t r = P->r;
   nlpDenseSymMulVec(r, 1.0, P->A, r, x, 0.0, w);
   nlpDenseSymMulVec(r, P->par, P->B, r, x, 1.0, w);
+}
+
+// True when x, its values and the shift are all finite.
+bool resultFinite(const NlpSubspaceProblem* P) {
+  return allFinite(P->r, P->x) && std::isfinite(P->xAx) && std::isfinite(P->xBx) &&
+         std::isfinite(P->cx) && std::isfinite(P->q) && std::isfinite(P->par);
+}
+
+// Gives up a solve that broke down: x and its values := 0, par := parStart (the shift on
+// entry), so that the record can be solved again with other data.  Returns 20.
+int32_t refuseStep(NlpSubspaceProblem* P, double parStart) {
+  nlpVecFill(P->r, 0.0, P->x, 1);
+  P->xAx = P->xBx = P->cx = P->q = 0.0;
+  P->par = parStart;
+  P->parNew = -1.0;
+  P->status = 0;
+  P->relErr = -1.0;
+  P->exitReason = 0;
+  return 20;
 }
 
 // The shift rule: a candidate at or below parLow is replaced by the safeguarded mean.
@@ -61,6 +82,14 @@
       !allFinite(rr, P->L) || !std::isfinite(P->lambdaMin) || !std::isfinite(P->lambdaMax) ||
       !std::isfinite(Delta) || !std::isfinite(P->par))
     return 20;
+  const double parStart = P->par;
+
+  // B is positive definite, so x = 0 is the only point within a zero radius.
+  if (Delta == 0.0) {
+    P->relErr = 0.0;
+    P->exitReason = 2;
+    return 0;
+  }
 
   // Safeguard from ||c||_B^-1 / Delta and the extreme eigenvalues.
   for (int32_t i = 0; i < r; ++i) w[i] = P->c[i];
@@ -70,6 +99,8 @@
   const double anorm = maxOf(std::fabs(P->lambdaMin), std::fabs(P->lambdaMax));
   P->parLow = maxOf(maxOf(0.0, -P->lambdaMin), gd - anorm);
   P->parUp = gd + anorm;
+  // An overflow or a singular L shows here, before par is touched.
+  if (!std::isfinite(P->parUp)) return refuseStep(P, parStart);
   if (P->par != P->parLow) {
     if (P->par <= P->parLow) P->par = chooseShift(P, P->par);
     P->par = minOf(P->par, P->parUp);
@@ -180,6 +211,8 @@
   P->xBx = nlpDenseQuadForm(r, P->B, x, x, w);
   P->cx = nlpBlasDot(r, P->c, 1, x, 1);
   P->q = P->cx + 0.5 * P->xAx;
+  // Only the final result is judged: a later shift may repair an overflow on the way.
+  if (!resultFinite(P)) return refuseStep(P, parStart);
   return 0;
 }
 
